The event tests leave out part of what auto-reset and manual-reset events promise. Nothing checks an auto-reset event that is created signalled, or a manual-reset event that starts unsignalled and is set later. A timed wait is only seen running out, not ending early because another thread signals. Nothing checks how one signal is shared when several threads poll the same event, or that a wait through one named handle uses up the signal for the other. Please cover these cases, so that a mistake in the event code shows up here and not as a stuck program.

An event has two independent settings at creation, manualReset and initialState, which makes four kinds. The comment at the top of the tests describes the auto-reset event created unsignalled, and the manual-reset test just before the named one polls an event that is already signalled. The two crossed kinds, auto-reset created signalled and manual-reset created unsignalled, are not exercised. An implementation that mixed up the two BOOL arguments of CreateEventA would not be caught by the present tests, which always give both the same value, and one that handled a particular combination wrongly might not be either.

The threaded side is thin as well. The infinite wait has a thread that sleeps for 20 milliseconds and then calls SetEvent, and the test checks that the wait succeeds and uses up the signal. The timed wait of 30 milliseconds is never signalled, so it only shows WAIT_TIMEOUT. An implementation that slept for the whole timeout and only then looked at the event would still satisfy that check.

The named test has a smaller gap. It signals through first and waits through second, which shows that the signal travels between the handles. It does not show that the reset travels back. Since these events are auto-reset, a poll through first after the successful wait through second has to give WAIT_TIMEOUT, which is 258 in the platform header. That is one more expectation in the same test, and it belongs next to the wait that it depends on.

Three tests now need a thread that signals after a delay: the existing infinite wait, the manual-reset event that starts unsignalled, and the timed wait that ends early. Copying the lambda twice would repeat the sleep and its explanation, so I move it into a function, SignalLater, which takes the event and returns the std::thread. The infinite-wait test keeps its name and its expectations, and only gets its signaller from there. Returning the thread leaves the join in the test, where the reader can see that it happens before the final poll.

The delay does not strictly guarantee that the wait begins first, because a loaded machine could hold up the main thread for longer than 20 milliseconds. In that case the wait finds the event already signalled and still returns WAIT_OBJECT_0, so the tests lose some of their force but do not fail falsely. I prefer that to a handshake between the threads, which could not prove that the main thread is already inside WaitForSingleObject either.

For the crossed kinds the expected values follow directly from the settings. With manualReset FALSE and initialState TRUE, the first zero-timeout wait gives WAIT_OBJECT_0 and the second gives WAIT_TIMEOUT, because the first one resets the event. With manualReset TRUE and initialState FALSE, the first poll gives WAIT_TIMEOUT, the infinite wait gives WAIT_OBJECT_0 once the thread signals, and a poll after the join gives WAIT_OBJECT_0 again. That last poll is what separates a manual-reset event from an auto-reset one.

The early end of a timed wait needs a timeout so long that it cannot be confused with the signal. I use 60000 milliseconds and check both that the result is WAIT_OBJECT_0 and that less than 60000 milliseconds have passed on the steady clock. The implementation that sleeps first and looks afterwards would return WAIT_OBJECT_0 too, so the result alone is not enough. It would also take at least the full minute, and the elapsed time gives it away. A tighter bound, such as 100 milliseconds, would catch nothing more of this kind and could fail on a busy machine.

For several threads I want to check that taking the signal is a single step. If two threads could both see the event signalled before either of them reset it, one SetEvent would let both through, and a test with one waiting thread cannot notice that. So I start eight threads that each poll once with a zero timeout, and I count the successes in a std::atomic<int>. After one SetEvent the count must be 1 for an auto-reset event and 8 for a manual-reset event, whatever order the threads run in.

The polling happens after the signal and not while the threads are blocked. Eight blocked threads would also raise the question of which waiters SetEvent wakes, and with infinite waits a failure would be a hang instead of a wrong number. Zero timeouts keep the test short and make the failure readable. Like any race test, this one can miss a fault in a given run, but it cannot fail when the implementation is correct.

The counter is captured by reference in the pollers, so CountSuccessfulPolls joins all of them before it reads the total and returns. The threads sit in a plain array sized by kPollers, and the same constant is the expected count for the manual-reset event, so the two numbers cannot drift apart. The only new include is <atomic>.

All of this stays within the calls that the tests already make: CreateEventA, SetEvent and WaitForSingleObject. The new events are unnamed, so they cannot collide with the named ones, which are shared within the process. The expectations should hold for the event code as it is, because they follow from the reset behaviour that the present checks already rely on.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,34 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Starts a thread that sets the event after a short delay, so that a wait begun right away has to
+// block until the thread wakes it. The caller joins the thread.
+std::thread SignalLater(HANDLE event) {
+    return std::thread([event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        SetEvent(event);
+    });
+}
+
+constexpr int kPollers = 8;
+
+// Polls the event once from each of kPollers threads and returns how many of the waits succeeded.
+int CountSuccessfulPolls(HANDLE event) {
+    std::atomic<int> successes{0};
+    std::thread pollers[kPollers];
+    for (std::thread& poller : pollers) {
+        poller = std::thread([event, &successes] {
+            if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0) {
+                ++successes;
+            }
+        });
+    }
+    for (std::thread& poller : pollers) {
+        poller.join();
+    }
+    return successes;
+}
 
 // The event is auto-reset and created unsignalled. A zero timeout only polls, and one successful
 // wait resets the event.
@@ -33,6 +62,21 @@
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), DWORD(WAIT_OBJECT_0));
 }
 
+TEST(EventTest, AnAutoResetEventCreatedSignalledLetsOneWaitThrough) {
+    HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
+}
+
+TEST(EventTest, AManualResetEventCreatedUnsignalledStaysSignalledOnceSet) {
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
+    std::thread signaller = SignalLater(event);
+    EXPECT_EQ(WaitForSingleObject(event, INFINITE), DWORD(WAIT_OBJECT_0));
+    signaller.join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_OBJECT_0));  // not consumed by the wait
+}
+
 TEST(EventTest, ANameGivesTheSameEventWithinTheProcess) {
     HANDLE first = CreateEventA(nullptr, FALSE, FALSE, "Event");
     HANDLE second = CreateEventA(nullptr, FALSE, FALSE, "Event");
@@ -45,19 +89,36 @@
     SetEvent(first);
     // A signal set through one handle is seen through the other.
     EXPECT_EQ(WaitForSingleObject(second, 0), DWORD(WAIT_OBJECT_0));
+    // That wait used up the signal for both.
+    EXPECT_EQ(WaitForSingleObject(first, 0), DWORD(WAIT_TIMEOUT));
 }
 
 TEST(EventTest, AnInfiniteWaitEndsWhenAnotherThreadSignals) {
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::thread signaller([event] {
-        // The wait starts before the signal, so it must block until the thread wakes it. The
-        // thread is joined before the test ends.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        SetEvent(event);
-    });
+    std::thread signaller = SignalLater(event);
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), DWORD(WAIT_OBJECT_0));
     signaller.join();
     EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));  // consumed by the wait
+}
+
+TEST(EventTest, ATimedWaitEndsEarlyWhenAnotherThreadSignals) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    auto start = std::chrono::steady_clock::now();
+    std::thread signaller = SignalLater(event);
+    EXPECT_EQ(WaitForSingleObject(event, 60000), DWORD(WAIT_OBJECT_0));
+    // A wait that slept through its whole timeout before looking would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60000));
+    signaller.join();
+}
+
+// One signal is taken by a single thread if the event is auto-reset and seen by all if it is not.
+TEST(EventTest, OneSignalIsSharedBetweenThreadsOnlyByAManualResetEvent) {
+    HANDLE autoReset = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE manualReset = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_TRUE(SetEvent(autoReset));
+    EXPECT_TRUE(SetEvent(manualReset));
+    EXPECT_EQ(CountSuccessfulPolls(autoReset), 1);
+    EXPECT_EQ(CountSuccessfulPolls(manualReset), kPollers);
 }
 
 TEST(EventTest, ATimedWaitGivesUpNoSoonerThanItsTimeout) {
